When a save fails, the error should be honest about what remains on disk. Today, if the temporary file cannot be removed after a failed write or commit, the error does not mention it, so a stray file stays beside the target unnoticed. Likewise, when room for an in-place save cannot be secured, the error says the file was left as it was, even if cutting it back to its old size failed. In both cases the error should tell the user what was left and why. Failures that clean up properly must keep their present texts.

A failed save has two outcomes the user cares about: why it failed, and what is on the disk afterwards. The present code handles the first well. For the second it takes the cleanup for granted in two places, because it calls a raw primitive that returns a std::error_code and drops the result.

The first place is Discard() in ReplacingFile. It closes the handle, calls raw_.Remove(temporary_) and sets the state to kDiscarded whatever Remove returned. Fail() then throws through ThrowFailure, which only knows the target, the action and the original reason. If the removal failed, the temporary file is still there and nobody learns of it. Its name begins with a dot, so on POSIX a plain listing hides it, and it may be as large as the output that did not fit.

The second place is the reservation step of WriteWholeInPlace. When Reserve fails, the code asks for the size again and truncates to oldSize if the file has grown. The result of that Truncate is ignored, and a failing second Size call skips the truncation altogether. In either case the exception still ends with "so it was left as it was", which is worse than silence because it may be false.

Take a save to /data/out.vd where a write fails with "No space left on device" and Remove fails with "Permission denied". Under the present lines the text is "/data/out.vd: cannot write file (No space left on device)" and nothing more. Under the new lines the same text continues with "; its temporary file ", the full path of that file, and " could not be removed (Permission denied)". The original reason stays in front, since that is what the user has to fix first.

For the in-place case, take an existing file of 10 bytes and new content of 1000 bytes. Reserve grows the file to 600 bytes and fails, and then Truncate fails with "Input/output error". Today the message claims that the file was left as it was, although it is 600 bytes long. With the change it says that room for its 1000 bytes could not be secured, "and it may still be longer than its old 10 bytes (Input/output error)". I choose "may still be longer" deliberately, because the same wording has to hold when the second Size call fails and the real length is unknown.

I make Discard() return the error instead of building the message inside it. The destructor calls it too, and there an exception is not an option, so it simply ignores the result as it does now. Discard() stays noexcept, and the raw calls are declared never to throw. Only Fail() has a text to extend, so that is where the addition belongs. A file destroyed without a commit therefore still cannot report a failed removal, and I accept that, because OutputFile offers no channel for it at that point.

Another option is to try the removal again, either in a loop or from the destructor. That changes how often the primitives are called and still needs a message when the last try fails, so it does not replace the report. I also leave ThrowFailure alone, because its other uses have no temporary file to speak of. The extra text gets its own small function next to FailureText, built by appending pieces in the same way.

One Remove error must not count as a leftover. If the temporary file has already vanished, for example because something else deleted it and the rename failed for that reason, Remove probably reports no_such_file_or_directory. Nothing is left behind then, so LeftBehindText returns an empty string for that code as well as for success. Without this check the message would send the user looking for a file that does not exist.

On the in-place side I move the size check and the truncation into CutBack, which returns the first error it meets. It keeps the present order and conditions: it asks for the size, does nothing when the size equals oldSize, and truncates otherwise. If the very first Size call fails, Reserve is never reached, uncut stays empty and the old wording remains correct, because nothing has touched the file. When the cut succeeds, the full text is the same as before, character for character.

Tests can use a RawFiles that passes most calls on and fails chosen ones. One should fail Write and Remove together and expect both reasons and the temporary path in what(). A second should have Remove report no_such_file_or_directory and expect the plain text. For the in-place path, one case should let Reserve grow the file and fail, then fail Truncate, and another should fail the second Size call. Both should expect the old size in the message and no claim that the file was left as it was. The cases with a working cleanup should pin the present texts exactly.

@@ -29,6 +29,18 @@
   text += action;
   text += " file (";
   text += reason;
+  text += ')';
+  return text;
+}
+
+// What a failure's text adds when removing `temporary` ended with `ec`: nothing when no file
+// was left behind (removed, or gone already).
+std::string LeftBehindText(const fs::path& temporary, std::error_code ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  std::string text = "; its temporary file ";
+  text += DisplayPath(temporary);
+  text += " could not be removed (";
+  text += ec.message();
   text += ')';
   return text;
 }
@@ -211,7 +223,8 @@
 }
 
 // A file under a temporary name that becomes `destination` on Commit(). Every failure, and
-// destruction before Commit(), closes and removes the temporary file.
+// destruction before Commit(), closes and removes the temporary file; a failure after which it
+// cannot be removed names it in its text.
 class ReplacingFile final : public OutputFile {
  public:
   enum class Mode { kReplace, kOnlyNew };
@@ -269,19 +282,19 @@
   }
 
   [[noreturn]] void Fail(std::string_view action, std::error_code ec) {
-    Discard();
-    ThrowFailure(target_, action, ec);
-  }
-
-  void Discard() noexcept {
+    const std::error_code left = Discard();
+    throw FileError(FailureText(target_, action, ec.message()) + LeftBehindText(temporary_, left));
+  }
+
+  // Returns why the temporary file could not be removed, if it could not.
+  std::error_code Discard() noexcept {
     if (handleOpen_) {
       raw_.Close(handle_);
       handleOpen_ = false;
     }
-    if (state_ == State::kOpen) {
-      raw_.Remove(temporary_);
-      state_ = State::kDiscarded;
-    }
+    if (state_ != State::kOpen) return {};
+    state_ = State::kDiscarded;
+    return raw_.Remove(temporary_);
   }
 
   Mode mode_;
@@ -364,9 +377,18 @@
          "); the existing file is written over in place instead";
 }
 
+// Cuts the open file back to `oldSize` should it have grown. An error means that it may still
+// be longer.
+std::error_code CutBack(RawFiles& raw, RawHandle handle, std::uint64_t oldSize) {
+  std::uint64_t now = oldSize;
+  if (const std::error_code ec = raw.Size(handle, now)) return ec;
+  if (now == oldSize) return {};
+  return raw.Truncate(handle, oldSize);
+}
+
 // Writes `bytes` over the existing destination, in place: room for all of them is secured
 // first, and when it cannot be the file is left as it was (cut back to its old size, should
-// securing the room have grown it).
+// securing the room have grown it; the error says so when that fails).
 void WriteWholeInPlace(RawFiles& raw, const fs::path& target, const Destination& destination,
                        Files::Pieces pieces) {
   std::uint64_t size = 0;
@@ -376,16 +398,26 @@
     ThrowFailure(target, "create", ec);
   }
   std::uint64_t oldSize = 0;
+  std::error_code uncut;  // why the file may have stayed longer than it was
   std::error_code ec = raw.Size(handle, oldSize);
   if (!ec) {
     ec = raw.Reserve(handle, size);
-    std::uint64_t now = oldSize;
-    if (ec && !raw.Size(handle, now) && now != oldSize) raw.Truncate(handle, oldSize);
+    if (ec) uncut = CutBack(raw, handle, oldSize);
   }
   if (ec) {
     raw.Close(handle);
-    throw FileError(FailureText(target, "write", ec.message()) + "; room for its " +
-                    std::to_string(size) + " bytes could not be secured, so it was left as it was");
+    std::string text = FailureText(target, "write", ec.message()) + "; room for its " +
+                       std::to_string(size) + " bytes could not be secured, ";
+    if (uncut) {
+      text += "and it may still be longer than its old ";
+      text += std::to_string(oldSize);
+      text += " bytes (";
+      text += uncut.message();
+      text += ')';
+    } else {
+      text += "so it was left as it was";
+    }
+    throw FileError(text);
   }
   for (const auto piece : pieces) {
     if (!ec) ec = WriteAll(raw, handle, piece.data(), piece.size());
